The print popup test leaves two promises unchecked. While the timer thread feeds the print, the test never reads the first popup's text, so a popup stuck on its first number would pass. It also takes whichever popup is on the desktop, without asking which box it points at. Make the test show that the popup beside the print's own box keeps taking newer texts and never goes back to an older one. Also cover two prints in one view, one with "popup" on and one with it off: only the first may show a popup, with its own texts.

The opening comment says that the popup takes each new text, but the wait on the first popup does not check that. Its condition is `first && g_fed.load() >= 300`, which asks only that some popup exists and that the clock has sent 300 numbers. Nothing in that wait reads `getText()`. The counter `g_fed` advances on the feeding side, whatever the popup does with the numbers.

Suppose the popup opens with "1" and never changes. Under the present condition, `first` is set, `g_fed` reaches 300 and the wait succeeds, although the text is still "1". The later `EXPECT_GT` on the second popup reads a text, but that popup is created after the feed resumes. It shows that a new popup opens with a recent number, not that a showing popup accepts further ones.

The second gap is in `popupOnDesktop()`. It walks the desktop's components and returns the first `PopupComponent` it meets, whatever that popup points at. A popup placed beside the wrong box would be accepted as the right one. `PopupComponent` already offers `getBox()`, and the canvas offers `boxComponentFromBox`, so the test can ask the exact question without any new support from the program.

I therefore replace the lookup with `popupBeside`, which takes a box component and returns only a popup whose `getBox()` is that component. Both waits in the timer-thread case use it. This is stricter than checking `getBox()` once after the wait, because every popup the test picks up, including the one that comes after the fade, has to belong to the print's box.

For the texts, the wait now reads the first popup's number on each pass, while that popup exists. It counts a text when the number is greater than the last one read, and it notes when a number is smaller. The wait then needs ten such advances as well as the existing 300 fed numbers. The old requirement stays in full, so the check only becomes stronger.

With the stuck popup, the new lines behave differently. The first pass reads 1, so `texts` becomes 1 and `newest` becomes 1. Every later pass reads 1 again, which is neither greater nor smaller, so `texts` stays at 1 and the condition never holds. The wait runs to its time limit, and the failure message gives both the fed count and the count of texts. If the popup shows 4, then 19, then 11, the last read sets `wentBack` and `EXPECT_FALSE(wentBack)` fails.

I do not require the popup to show every number. The feed sends one every millisecond, while the main thread pumps the toolkit for about 2 ms per pass and then runs the queues, so several numbers can arrive between two reads. The popup probably keeps only the newest of them, and skipping is legitimate. Ten advances out of at least 300 numbers is a modest demand that still rules out a frozen text.

The order check is safe because `feedPrint` is the only sender and its numbers only grow. If the first popup goes away during the wait, `first` becomes null and the next pass looks for another popup beside the same box. `newest` is kept across that replacement, so a successor that opened with an older number would also be caught. An equal number is not an error, since a pass may simply see no new text.

The other half is the attribute itself. The header for print says that a message is shown in a popup when "popup" is on, and the file so far only builds a print with `@popup 1`. A print that ignored the attribute and always opened a popup would pass today. The case worth having is two prints side by side, because it also shows that one print's popup does not appear at, or take text from, the other.

In that case, the print with "popup" on receives 1, 2, 3 and so on, while the quiet one receives -1, -2, -3. The sign makes the source of a text readable from the popup alone. If the quiet print opened a popup beside its box, `strayPopups` would rise above 0. If its -5 reached the other print's popup, the value would be at most 0 and `strayTexts` would rise. In a correct run both counters stay at 0, and the loop ends once the popup is there and at least 100 numbers have been sent to each.

This case sends from the main thread and leaves the scheduler alone. The attribute's meaning does not depend on the sending thread, and the timer-thread path keeps its own case. Adding a second print to `feedPrint` instead would mix two questions in one test and put more shared state between the threads. It would also start the scheduler no more often than today, which is equally true of the main-thread version, so that is no argument for the heavier design.

I do not assert that there is exactly one popup on the desktop at any moment. A popup fades before it deletes itself, and whether an old one and a new one can briefly overlap depends on the popup code, which would still have to be checked. Asking for no popup beside the quiet box and only positive numbers beside the other says what matters, and does not depend on that timing.

Both cases need the same window and the same way of building a print, so I move these steps into the fixture. `canvasInFront` makes the locked view, shows it and waits until it is in front, returning null if it never gets there. `newPrint` makes the print with the requested attribute value and stores its box and patcher. The caller asserts on both results, because gtest's fatal assertions cannot be used in a function that returns a value. The bounds, the wait condition and the stored flags are the ones the timer-thread case uses now.

The new case goes before the timer-thread one. The latter has fatal assertions after its clock has started, so a failure there can leave the feed running, and a case placed after it would then start with that disturbance. The two boxes in the new case sit 100 units apart vertically, which fits the canvas's height of 200. I also extend the opening comment to mention the print with "popup" off, so that it describes everything the file checks.

@@ -1,7 +1,7 @@
 /* A print with "popup" on, fed by a clock on the timer thread every millisecond while the main
    thread shows its popup and fades other bubbles: the popup takes each new text, fades once the
-   feed stops and a new one comes with the next feed. Run under ThreadSanitizer as well as in
-   the plain build. */
+   feed stops and a new one comes with the next feed. A print with "popup" off shows none beside
+   one that has it on. Run under ThreadSanitizer as well as in the plain build. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +46,16 @@
     clock_fdelay(g_feedClock, 1.0);
 }
 
-/* The popup print shows: the one popup on the desktop. */
-PopupComponent *popupOnDesktop()
+/* The popup a print shows beside its box: the one on the desktop that points at the box's
+   component. */
+PopupComponent *popupBeside(const zov::view::BoxComponent *box)
 {
     juce::Desktop &desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto *p = dynamic_cast<PopupComponent *>(desktop.getComponent(i)))
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto *p = dynamic_cast<PopupComponent *>(desktop.getComponent(i));
+        if (p && p->getBox() == box)
             return p;
+    }
     return nullptr;
 }
 
@@ -90,28 +93,81 @@
             return holds();
         });
     }
+    /* A locked view of the patcher in a window in front; null when it does not get there. */
+    zov::view::PatcherComponent *canvasInFront()
+    {
+        t_object *view = newView();
+        patcherview_set_locked(view, 1);
+        zov::view::PatcherComponent *c = canvas(view);
+        c->setBounds(100, 100, 300, 200);
+        c->addToDesktop(0);
+        c->setVisible(true);
+        c->toFront(true);
+        const bool inFront =
+            pumpUntilHolds([&] { return c->isShowing() && juce::Process::isForegroundProcess(); });
+        return inFront ? c : nullptr;
+    }
+    /* A print in the box, its "popup" attribute on (1) or off (0). */
+    t_object *newPrint(t_jbox *box, long popup)
+    {
+        t_atom popupArgs[2];
+        atom_setsym(popupArgs, gensym("@popup"));
+        atom_setlong(popupArgs + 1, popup);
+        auto *print = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("print"), 2, popupArgs));
+        if (print) {
+            object_obex_storeflags(print, gensym("#B"), &box->b_ob, OBJ_FLAG_REF);
+            object_obex_storeflags(print, gensym("#P"), reinterpret_cast<t_object *>(patcher), OBJ_FLAG_REF);
+        }
+        return print;
+    }
     zov::objects::ObjectsSeams saved;
 };
 
+TEST_F(PrintPopupThreads, OnlyThePrintWithPopupOnShowsOne)
+{
+    t_jbox *box = makeAt(zovtest::kPlainBox, 20, 30, 40, 20);
+    t_jbox *quietBox = makeAt(zovtest::kPlainBox, 20, 130, 40, 20);
+    zov::view::PatcherComponent *c = canvasInFront();
+    ASSERT_NE(c, nullptr);
+    const auto *component = c->boxComponentFromBox(&box->b_ob);
+    const auto *quietComponent = c->boxComponentFromBox(&quietBox->b_ob);
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(quietComponent, nullptr);
+    t_object *print = newPrint(box, 1);
+    t_object *quiet = newPrint(quietBox, 0);
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(quiet, nullptr);
+
+    /* The quiet print gets negative numbers, so that a text tells which print it comes from. */
+    long sent = 0, strayPopups = 0, strayTexts = 0;
+    EXPECT_TRUE(pumpUntilHolds([&] {
+        ++sent;
+        object_method_long(print, gensym("int"), sent, nullptr);
+        object_method_long(quiet, gensym("int"), -sent, nullptr);
+        if (popupBeside(quietComponent))
+            ++strayPopups;
+        PopupComponent *popup = popupBeside(component);
+        if (popup && popup->getText().getLargeIntValue() <= 0)
+            ++strayTexts;
+        return popup && sent >= 100;
+    })) << "sent " << sent;
+    EXPECT_EQ(strayPopups, 0);
+    EXPECT_EQ(strayTexts, 0);
+
+    object_free(print);
+    object_free(quiet);
+    c->removeFromDesktop();
+}
+
 TEST_F(PrintPopupThreads, APopupFedFromTheTimerThreadShowsFadesAndComesBack)
 {
     t_jbox *box = makeAt(zovtest::kPlainBox, 20, 30, 40, 20);
-    t_object *view = newView();
-    patcherview_set_locked(view, 1);
-    zov::view::PatcherComponent *c = canvas(view);
-    c->setBounds(100, 100, 300, 200);
-    c->addToDesktop(0);
-    c->setVisible(true);
-    c->toFront(true);
-    ASSERT_TRUE(pumpUntilHolds([&] { return c->isShowing() && juce::Process::isForegroundProcess(); }));
-
-    t_atom popupOn[2];
-    atom_setsym(popupOn, gensym("@popup"));
-    atom_setlong(popupOn + 1, 1);
-    g_fedPrint = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("print"), 2, popupOn));
+    zov::view::PatcherComponent *c = canvasInFront();
+    ASSERT_NE(c, nullptr);
+    const auto *component = c->boxComponentFromBox(&box->b_ob);
+    ASSERT_NE(component, nullptr);
+    g_fedPrint = newPrint(box, 1);
     ASSERT_NE(g_fedPrint, nullptr);
-    object_obex_storeflags(g_fedPrint, gensym("#B"), &box->b_ob, OBJ_FLAG_REF);
-    object_obex_storeflags(g_fedPrint, gensym("#P"), reinterpret_cast<t_object *>(patcher), OBJ_FLAG_REF);
 
     const long overdrive = g_zov_preempt;
     g_zov_preempt = 1;
@@ -130,14 +186,25 @@
         b->deleteMe();
     };
     juce::Component::SafePointer<PopupComponent> first;
-    long fades = 0;
+    long fades = 0, texts = 0;
+    juce::int64 newest = 0;
+    bool wentBack = false;
     EXPECT_TRUE(pumpUntilHolds([&] {
         if (++fades % 20 == 0)
             fadeOne();
         if (!first)
-            first = popupOnDesktop();
-        return first && g_fed.load() >= 300;
-    })) << "fed " << g_fed.load();
+            first = popupBeside(component);
+        if (first) {
+            const juce::int64 number = first->getText().getLargeIntValue();
+            if (number > newest)
+                ++texts;
+            if (number < newest)
+                wentBack = true;
+            newest = number;
+        }
+        return first && texts >= 10 && g_fed.load() >= 300;
+    })) << "fed " << g_fed.load() << ", new texts " << texts;
+    EXPECT_FALSE(wentBack);
     ASSERT_NE(first.getComponent(), nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(g_fedOffTimerThread.load());
@@ -149,7 +216,7 @@
     g_feeding = true;
     PopupComponent *second = nullptr;
     EXPECT_TRUE(pumpUntilHolds([&] {
-        second = popupOnDesktop();
+        second = popupBeside(component);
         return second && g_fed.load() > before + 50;
     }));
     ASSERT_NE(second, nullptr);
